The island crafting test decides what can be made from bare hands with a rule buried inside the one test that loads the whole island. When that test fails, it prints only the items that were crafted, so whoever changed a recipe or a loot table has to work out alone which input is out of reach. The rule itself is checked nowhere. Make a failure also name each hand recipe left unmade and the inputs it lacks, say which kind of tool work is missing, and pin the rule on a few made-up recipes. What the island must provide stays as it is.

The island test works out a closure over the hand recipes. It starts with `made` holding "BareHands", walks `handMade` again and again, and adds every item whose inputs are at hand until a whole pass adds nothing. Two lambdas, `works` and `atHand`, carry the decision, and the loop collects the names in `order`. All of this sits in the test body, between gathering the data and the assertions.

The first weakness is what a failure tells. `path` is built from `order` alone, so it lists what was crafted and nothing else. The assertions on StoneHatchet and Pickaxe fail precisely when something was not crafted, and that is the part the message leaves out. The loop does learn that an input is not at hand, but it folds the answer into one `ok` flag and throws the detail away.

The second weakness is that the rule is itself a piece of logic with several branches, and nothing checks it apart from the island content. If `atHand` answered true too often, the checks for StoneHatchet and Pickaxe would pass more easily, and only the two iron tools could betray the mistake. A rule that decides whether content is sound deserves a small case where the right answer can be worked out on paper.

A small example shows both points. Take five hand recipes in this order: Plank needs 4 Log, Axe needs 1 Rope and 2 Coal, Rope needs 3 Fibre, Lamp needs 3 Coal, and Brick needs 1 Ore. Fibre is picked by hand, 2 Coal lie about once, Log renews with CutWood and Ore with BreakRocks. The Axe cuts wood, and a Pick that has no recipe breaks rocks.

Under the present rule the first pass makes only Rope, the second makes Axe, the third makes Plank, and the fourth adds nothing. The present message would therefore be "Rope Axe Plank ", with no word about Lamp or Brick. A reader would have to look up both recipes and the loot to learn that Lamp is one Coal short and that Brick waits for a tool that nobody can make.

With the new code the same data gives "made: Rope Axe Plank", then a line saying that Lamp lacks Coal x3 (2 lie about), then a line saying that Brick lacks Ore x1 (0 lie about, needs a tool). The amounts matter because an input can be present and still too few. The remark about a tool separates an item the island never renews from one that does renew but only with a tool not made yet.

I move the rule into a class, `CraftingUp`, that takes the loot, the tool purposes and the recipes, and runs the passes in its constructor. Keeping the lambdas and adding a third one for the message would be shorter, but a second test could not reach them, so the rule would stay unchecked. A free function returning only the set of made items would serve the second test, but the missing inputs would then have to be computed by a separate copy of the rule.

`Missing` is the single place where inputs are judged. The passes make an item when `Missing` gives an empty string, and `Report` prints the same string for every recipe left over. The explanation therefore cannot disagree with the decision. Each missing input adds at least its amount to the text, so an empty result really means that every input is at hand.

The decision itself must not move, because the assertions about the island rest on it. `AtHand` keeps the order of the present lambda: picked by hand or already made, then renewable with a tool that works it, then lying about in a sufficient amount. The comparison is still `>=`, so 2 Coal satisfy a recipe for 2 and not one for 3. The passes also keep the recipe order, so the items are made in the same sequence as now.

One property of the rule I keep on purpose: what lies about is compared with each recipe separately and is never used up. In the example Axe takes both pieces of Coal, and another recipe for 2 Coal would still count as craftable. Spending the lot would make the result depend on the order of the recipes, and whether the real content would still pass has to be checked separately. I state this in the comment on the class, so that nobody reads more into a pass than it proves.

The assertion on tool work also becomes sharper. Today `works` for CutWood and `works` for BreakRocks are joined by `&&` in one EXPECT_TRUE, so a failure does not say which of them is false. Two separate expectations demand the same thing and name the culprit. StoneHatchet stays an ASSERT, Pickaxe stays an EXPECT, and the iron tools must still be out of reach.

The made-up case compares the whole report with one expected string. That pins several things at once: a recipe listed before its inputs is still reached in a later pass, a crafted item serves as an input, and a crafted tool opens its resource. It also shows that an amount one too small is refused and that a tool without a recipe opens nothing. The Pick is there for that last point, since without it Brick would fail merely because no tool breaks rocks at all.

The made-up items need no database. `ItemData` can be built from its `Authored` record, and the class only needs pointers, so local constants in the test are enough and outlive the object that uses them. The only headers to add are `<memory>`, `<utility>` and `<vector>`: the test already uses `std::shared_ptr` and `std::vector`, and the new code needs `std::move`. The comment at the top of the file gains a sentence, since the file now also checks the rule.

@@ -2,12 +2,15 @@
 // hands, the loot of the plants (picked by hand), the chest and the pickups by the spawn point
 // make the first tool, and with each tool the trees and rocks it works give the inputs of the
 // next, up to the best tool the hand recipes make. Every input of a hand recipe is an item of
-// the database.
+// the database. The rule that decides what can be made is checked on a few made-up recipes too.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigUtils.h"
 #include "firstperson/FPTool.h"
@@ -65,6 +68,71 @@
   return loot;
 }
 
+using ToolWork = std::map<std::string, std::set<ToolPurpose>>;  // tool item -> what it works
+
+// Crafting up from bare hands: an item is at hand when it renews by hand or with a tool already
+// made, when enough of it lies about once, or when it has been made. What lies about is compared
+// with each recipe separately, never used up.
+class CraftingUp {
+ public:
+  CraftingUp(IslandLoot loot, ToolWork toolWork, std::vector<const ItemData*> handMade)
+      : _loot(std::move(loot)), _toolWork(std::move(toolWork)), _handMade(std::move(handMade)) {
+    for (bool more = true; more;) {
+      more = false;
+      for (const ItemData* item : _handMade) {
+        if (Made(item->Name()) || !Missing(*item).empty()) continue;
+        _made.insert(item->Name());
+        _order.push_back(item->Name());
+        more = true;
+      }
+    }
+  }
+
+  bool Made(const std::string& name) const { return _made.count(name) > 0; }
+  // Whether a tool already made serves any of the purposes.
+  bool Works(const std::set<ToolPurpose>& needed) const {
+    for (const auto& [tool, purposes] : _toolWork)
+      for (ToolPurpose p : needed)
+        if (Made(tool) && purposes.count(p)) return true;
+    return false;
+  }
+  // What was made, in order, then each recipe left over with the inputs it lacks.
+  std::string Report() const {
+    std::string report = "made:";
+    for (const std::string& name : _order) report += " " + name;
+    for (const ItemData* item : _handMade)
+      if (!Made(item->Name())) report += "\n" + item->Name() + " lacks" + Missing(*item);
+    return report;
+  }
+
+ private:
+  bool AtHand(const RequiredItem& input) const {
+    const std::string& name = input.Name();
+    if (_loot.byHand.count(name) || Made(name)) return true;
+    if (const auto r = _loot.renewable.find(name); r != _loot.renewable.end() && Works(r->second)) return true;
+    const auto once = _loot.once.find(name);
+    return once != _loot.once.end() && once->second >= input.Amount();
+  }
+  // The inputs of the item's hand recipe that are not at hand; empty when it can be made.
+  std::string Missing(const ItemData& item) const {
+    std::string missing;
+    for (const RequiredItem& input : item.Recipe()->RequiredItems()) {
+      if (AtHand(input)) continue;
+      const auto once = _loot.once.find(input.Name());
+      missing += " " + input.Name() + " x" + std::to_string(input.Amount()) + " (" +
+                 std::to_string(once == _loot.once.end() ? 0 : once->second) + " lie about" +
+                 (_loot.renewable.count(input.Name()) ? ", needs a tool)" : ")");
+    }
+    return missing;
+  }
+
+  IslandLoot _loot;
+  ToolWork _toolWork;
+  std::vector<const ItemData*> _handMade;
+  std::set<std::string> _made{"BareHands"};
+  std::vector<std::string> _order;
+};
+
 TEST(IslandCraftingTest, FromBareHandsTheIslandsLootCraftsUpToTheBestHandMadeTool) {
   testing::TestWorld world(DROVANEL_GAME_CONTENT_DIR);
   ASSERT_NE(world->Scenes().Instantiate("DrovanelIsland"), nullptr);
@@ -77,7 +145,7 @@
   ASSERT_FALSE(loot.byHand.empty());
   ASSERT_FALSE(loot.once.empty());
 
-  std::map<std::string, std::set<ToolPurpose>> purposes;  // tool item -> what it works
+  ToolWork purposes;
   for (const FPTool* tool : world->FindObjectsOfType<FPTool>(true))
     for (ToolPurpose p : {ToolPurpose::CutWood, ToolPurpose::BreakRocks})
       if (tool->CheckPurpose(p)) purposes[tool->ObjectName()].insert(p);
@@ -93,46 +161,50 @@
     handMade.push_back(item);
   }
 
-  // Crafting up: an item is at hand when it renews with a tool already made (or by hand), when
-  // enough of it lies about once, or when its hand recipe's inputs are at hand.
-  std::set<std::string> made{"BareHands"};
-  const auto works = [&](const std::set<ToolPurpose>& needed) {
-    for (const std::string& tool : made)
-      for (ToolPurpose p : needed)
-        if (purposes.count(tool) && purposes.at(tool).count(p)) return true;
-    return false;
-  };
-  const auto atHand = [&](const std::string& name, int amount) {
-    if (loot.byHand.count(name) || made.count(name)) return true;
-    if (const auto r = loot.renewable.find(name); r != loot.renewable.end() && works(r->second)) return true;
-    const auto once = loot.once.find(name);
-    return once != loot.once.end() && once->second >= amount;
-  };
-  std::vector<std::string> order;
-  for (bool more = true; more;) {
-    more = false;
-    for (const ItemData* item : handMade) {
-      if (made.count(item->Name())) continue;
-      bool ok = true;
-      for (const RequiredItem& input : item->Recipe()->RequiredItems()) ok = ok && atHand(input.Name(), input.Amount());
-      if (!ok) continue;
-      made.insert(item->Name());
-      order.push_back(item->Name());
-      more = true;
-    }
-  }
-  std::string path;
-  for (const std::string& name : order) path += name + " ";
+  const CraftingUp up(loot, purposes, handMade);
+  const std::string report = up.Report();
   // The first tool comes from what lies about and the plants; with it palms and rocks give the
   // inputs of the pickaxe, the best tool made by hand (the iron tools need a furnace's ingots).
-  ASSERT_TRUE(made.count("StoneHatchet")) << path;
-  EXPECT_TRUE(made.count("Pickaxe")) << path;
-  EXPECT_TRUE(works({ToolPurpose::CutWood}) && works({ToolPurpose::BreakRocks})) << path;
-  for (const std::string& tool : {"IronHatchet", "IronPickaxe"}) EXPECT_FALSE(made.count(tool)) << tool << ": " << path;
+  ASSERT_TRUE(up.Made("StoneHatchet")) << report;
+  EXPECT_TRUE(up.Made("Pickaxe")) << report;
+  EXPECT_TRUE(up.Works({ToolPurpose::CutWood})) << report;
+  EXPECT_TRUE(up.Works({ToolPurpose::BreakRocks})) << report;
+  for (const std::string& tool : {"IronHatchet", "IronPickaxe"}) EXPECT_FALSE(up.Made(tool)) << tool << ": " << report;
   // Without the chest and the pickups the hands alone make no tool: the loot by the spawn point
   // is what starts it.
   EXPECT_FALSE(loot.byHand.count("Log")) << "logs would make the start trivial";
 }
 
+ItemData HandMade(const std::string& name, std::vector<RequiredItem> inputs) {
+  ItemData::Authored item;
+  item.Name = name;
+  item.IsCraftable = true;
+  item.Recipe = Recipe(1, std::string(), std::move(inputs));
+  return ItemData(std::move(item));
+}
+
+// Recipes stand before their inputs, the coal is one short for the lamp, and the only tool that
+// breaks rocks cannot be made.
+TEST(IslandCraftingTest, CraftingUpStopsAtShortLotsAndAtToolsOutOfReach) {
+  const ItemData plank = HandMade("Plank", {{"Log", 4}});
+  const ItemData axe = HandMade("Axe", {{"Rope", 1}, {"Coal", 2}});
+  const ItemData rope = HandMade("Rope", {{"Fibre", 3}});
+  const ItemData lamp = HandMade("Lamp", {{"Coal", 3}});
+  const ItemData brick = HandMade("Brick", {{"Ore", 1}});
+  IslandLoot loot;
+  loot.byHand.insert("Fibre");
+  loot.once["Coal"] = 2;
+  loot.renewable["Log"].insert(ToolPurpose::CutWood);
+  loot.renewable["Ore"].insert(ToolPurpose::BreakRocks);
+  ToolWork toolWork;
+  toolWork["Axe"].insert(ToolPurpose::CutWood);
+  toolWork["Pick"].insert(ToolPurpose::BreakRocks);
+  const CraftingUp up(loot, toolWork, {&plank, &axe, &rope, &lamp, &brick});
+  EXPECT_EQ(up.Report(),
+            "made: Rope Axe Plank\n"
+            "Lamp lacks Coal x3 (2 lie about)\n"
+            "Brick lacks Ore x1 (0 lie about, needs a tool)");
+}
+
 }  // namespace
 }  // namespace drovanel
